FindUnanalysableNumbers misses some values of materials, sections and load combinations. An infinite, NaN or absurdly large Poisson, fc, fy or fys of a material, Cw, b, d, tf or tw of a section, or sustainedLoadFactor of a combination gives no finding today, so the input check hears nothing about it and the bad number can reach the calculations. These values should be judged against the same bound in internal units as their neighbours, and reported with their record and field name. Existing findings keep their wording and relative order, and the section RIGID_LINK stays exempt.

FindUnanalysableNumbers promises one finding for each value of the model's properties and combination factors that is not finite or exceeds kMaxAnalysedMagnitude in internal units. The checks for three record types do not keep that promise. For a material, only E, Density and Alpha are tested. For a section, the table stops at A, Ay, Az, Iz, Iy and J. For a load combination, the item factors and responseSpectrumFactor are tested, but sustainedLoadFactor is not.

The records themselves hold more numbers than that. kyMat also has Poisson, fc, fy and fys, kySect also has Cw, b, d, tf and tw, and kyLoadComb has sustainedLoadFactor next to responseSpectrumFactor. The cause is simply that nobody passes these fields to check. The comparison in fits is sound, because NaN fails it just as infinity does. The gap is in what gets compared.

Poisson is the one that worries me most. It normally enters the shear modulus and the plate stiffness, so a NaN there probably spreads into the stiffness terms, which is exactly what this function exists to prevent. The strengths, the section sizes and the sustained factor probably matter to the design runs rather than to the static solution. Still, the header speaks of properties and combination factors without such a distinction, so I treat them the same way.

Take a material whose E, Density and Alpha are the defaults and whose Poisson is NaN. Under the present checks, E, Density and Alpha all pass, Poisson is never looked at, and the material contributes nothing to the list. The input check acts only when the list is not empty, so it sees a clean result. With Poisson tested at a factor of 1.0, the comparison with the bound is false, and the material gets one finding that names Poisson. A Poisson of 0.3 still gives none.

The factors need more care than the list of fields. Poisson is a ratio and the sustained factor is a plain multiplier, so both are tested as entered. The strengths are stresses, and UC_STRESS is their category. The section sizes b, d, tf and tw are single dimensions and take UC_DIMENSION. Cw goes with the sixth power of a dimension, which neither D2 nor D4 provides, so I want a D6 beside them. I still have to confirm that the unit conversion of the model treats these fields the same way, but their record comments and defaults point that way.

An example shows why the power matters. Suppose the dimension factor is 100 and Cw is 1e90. The present code says nothing about it, since it never reads Cw. Borrowing the D4 factor would give 1e98 and let it pass, although the value in internal units is 1e102, above the bound of 1e100. With D6 the factor is 1e12, the product is 1e102, and the section gets a finding for Cw.

The present section table also gets in the way. It pairs each name with a value and then derives the factor from the position, with the first three entries as areas and the rest to the fourth power. Four different powers in one table would turn that index test into a chain of position limits, and inserting a field in the wrong spot would silently change a factor. I prefer each entry to carry its own factor. The name, the value and the factor then sit on one line, and the order decides only the order of the findings.

Since materials now have seven fields and sections eleven, I want both to go through one small member of kyMagnitudeFinder that takes a list of such entries and the name of the record, and calls check for each. A row of separate check calls would also work for materials, but two forms for the same job make it harder to see whether a record is covered completely. With the table, I can compare the entries with the record's declaration at a glance. The combination needs only one more value, so a single check call next to the response spectrum one is enough.

The results for values that are already tested must not move. E, Density and Alpha keep their factors, including the inverse temperature factor for Alpha, and A, Ay, Az, Iz, Iy and J keep D2 and D4. Poisson comes between E and Density, as it does in kyMat, and the sustained factor comes before the response spectrum factor. A new finding can therefore appear between two old ones, but the old ones keep their relative order. The texts still come from check, so their form is the same for every field.

The skip for RIGID_LINK stays ahead of the table, so the extra section fields are not tested for that section either. That is consistent, as its properties are derived from the other sections. Zeros are harmless too: Cw, b, d, tf and tw default to 0.0, which passes with any finite factor, so a section that leaves them unset reports nothing new.

There is one effect a user can notice. A model with, say, an infinite fc now yields a finding even before a run that makes no use of fc, and the input check probably refuses that run. I accept this, because an infinite strength is never a sensible entry and the function's contract already covers it. Another input check may limit Poisson to a range. Even then a finding here does no harm, though it is worth checking whether the user would read two messages about one value.

A test should set each newly covered field to infinity or NaN, one at a time, and expect exactly one finding that names that record and field. It should also use a model in units with a dimension factor other than 1 and a Cw that passes under the fourth power but fails under the sixth. A model with default records should still give an empty list, and a RIGID_LINK section with an infinite Cw should still be passed over.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -24,6 +25,14 @@
 // Indexed by degree of freedom, translations first and rotations after, the order in which the
 // six-value arrays are read.
 const char* const kDofNames[6] = {"X", "Y", "Z", "OX", "OY", "OZ"};
+
+// One number of a record: its name in a finding, the value as entered and the factor that takes it to
+// internal units.
+struct kyCheckedField {
+    const char* name;
+    double value;
+    double factor;
+};
 
 class kyMagnitudeFinder {
 public:
@@ -44,10 +53,11 @@
     }
 
     double operator[](kyUnitCategory k) const { return f[k]; }
-    // Areas and second moments have no factor of their own here: a dimension factor of 0.1 gives
-    // 0.01 for A and 0.0001 for Iz.
+    // Areas, second moments and Cw have no factor of their own here: a dimension factor of 0.1
+    // gives 0.01 for A, 0.0001 for Iz and 0.000001 for Cw.
     double D2() const { return f[UC_DIMENSION] * f[UC_DIMENSION]; }
     double D4() const { return D2() * D2(); }
+    double D6() const { return D4() * D2(); }
 
     // Large models have many records: their names are made only for a value that fails.
     static bool fits(double value, double factor) { return std::fabs(value * factor) <= kMaxAnalysedMagnitude; }
@@ -66,6 +76,14 @@
     {
         for (int k = 0; k < 6; ++k)
             check(v[k], k < 3 ? first : last, record, field + " " + kDofNames[k]);
+    }
+
+    // The fields of one record, in the order given. Each brings its own factor, so the order decides
+    // nothing but the order of the findings.
+    void check_fields(std::initializer_list<kyCheckedField> fields, const std::string& record)
+    {
+        for (const kyCheckedField& field : fields)
+            check(field.value, field.factor, record, field.name);
     }
 
     // Findings in the order of the checks, which is the order the caller receives.
@@ -155,23 +173,36 @@
     }
     for (const kyMat& mat : m.m_Materials) {
         const std::string record = "Material " + labelled(mat.number, mat.label, "");
-        k.check(mat.E, k[UC_MODULUS], record, "E");
-        k.check(mat.Density, k[UC_WEIGHT_DENSITY], record, "Density");
-        // Alpha is per degree, so it converts by the inverse of the temperature factor: a factor
-        // of 2 for temperatures means 0.5 here.
-        k.check(mat.Alpha, 1.0 / k[UC_TEMPERATURE], record, "Alpha");
+        // Poisson is a ratio and has no unit. Alpha is per degree, so it converts by the inverse of
+        // the temperature factor: a factor of 2 for temperatures means 0.5 here.
+        k.check_fields({{"E", mat.E, k[UC_MODULUS]},
+                        {"Poisson", mat.Poisson, 1.0},
+                        {"Density", mat.Density, k[UC_WEIGHT_DENSITY]},
+                        {"Alpha", mat.Alpha, 1.0 / k[UC_TEMPERATURE]},
+                        {"fc", mat.fc, k[UC_STRESS]},
+                        {"fy", mat.fy, k[UC_STRESS]},
+                        {"fys", mat.fys, k[UC_STRESS]}},
+                       record);
     }
     for (const kySect& s : m.m_Sections) {
         // The rigid link takes its properties from the other sections.
         if (EqualNoCase(s.label, "RIGID_LINK"))
             continue;
         const std::string record = "Section " + labelled(s.number, s.label, "");
-        const std::pair<const char*, double> fields[] = {{"A", s.A},   {"Ay", s.Ay}, {"Az", s.Az},
-                                                         {"Iz", s.Iz}, {"Iy", s.Iy}, {"J", s.J}};
-        // The order of the fields matters: the first three are areas, the rest are to the fourth
-        // power of a dimension.
-        for (std::size_t i = 0; i < std::size(fields); ++i)
-            k.check(fields[i].second, i < 3 ? k.D2() : k.D4(), record, fields[i].first);
+        // The areas go with the second power of a dimension, Iz, Iy and J with the fourth and Cw with
+        // the sixth; b, d, tf and tw are dimensions themselves.
+        k.check_fields({{"A", s.A, k.D2()},
+                        {"Ay", s.Ay, k.D2()},
+                        {"Az", s.Az, k.D2()},
+                        {"Iz", s.Iz, k.D4()},
+                        {"Iy", s.Iy, k.D4()},
+                        {"J", s.J, k.D4()},
+                        {"Cw", s.Cw, k.D6()},
+                        {"b", s.b, k[UC_DIMENSION]},
+                        {"d", s.d, k[UC_DIMENSION]},
+                        {"tf", s.tf, k[UC_DIMENSION]},
+                        {"tw", s.tw, k[UC_DIMENSION]}},
+                       record);
     }
     for (const kyThick& t : m.m_Thicknesses)
         k.check(t.fThick, k[UC_DIMENSION], "Thickness " + labelled(t.number, t.label, ""), "thickness");
@@ -225,6 +256,7 @@
         const std::string record = "Load combination " + labelled(static_cast<int>(i + 1), c.label, "");
         for (const kyLoadCombItem& item : c.items)
             k.check(item.factor, 1.0, record, "factor of " + item.caseLabel);
+        k.check(c.sustainedLoadFactor, 1.0, record, "sustained load factor");
         k.check(c.responseSpectrumFactor, 1.0, record, "response spectrum factor");
     }
     k.check(m.m_dSelfWeightFactor, 1.0, "Self weight", "factor");
